BoxGrid::Changed spells its state comparisons as raw memcmp calls, each with a hand-written size and a != 0 test, so the check is hard to read and a wrong size would compile. Make the comparisons read as what they mean, with the same results.

Changed decides whether a box still matches what was cached for it. It does so with three memcmp calls: on center, on size, and on the Pose of each link in the parent chain. Each call takes two addresses and a separately written sizeof, and the reader has to turn "!= 0" into "differs". Nothing ties sizeof(Vec3) or sizeof(Pose) to the operands, so if a field changed type, the call would still compile and could compare too few or too many bytes. The reason for comparing bits stands only above the first condition, although the Pose check further down depends on it too.

I want a small file-local template, SameBits, that takes two references of one type and derives the size from that type. Operands of different types then fail to compile, and a static_assert on std::is_trivially_copyable_v rejects types for which memcmp makes no sense. That needs the type_traits header. The explanation of the bitwise comparison moves to the helper, where it covers all three uses.

The more obvious rewrite is operator==, which Vec3 and Quat both default. That would change behaviour: a NaN never equals itself, so a box whose center.x stays NaN would count as changed on every check. With memcmp, an unchanged NaN bit pattern gives 0 and the center check passes, and SameBits returns true for the same input. Conversely, a coordinate going from 0 to -0 differs in its sign bit, so it counts as a change both now and afterwards, while == would miss it.

For an ordinary case, a size.z going from 1 to 2 makes memcmp nonzero today and SameBits false afterwards, so Changed returns true either way. The parent comparison still comes first in the chain condition. The local pose is now read only when the parent matches, which has no visible effect because LocalPose just copies three values. A test should pin down that a box whose center stays NaN does not count as changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+// Bitwise, unlike ==: a NaN that stays NaN is no change, and the compare stays branch-light.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool Finite(const Bounds& b) {
     for (int a = 0; a < 3; ++a) {
         if (!std::isfinite(b.min[a]) || !std::isfinite(b.max[a])) return false;
@@ -65,18 +73,15 @@
 }
 
 bool BoxGrid::Changed(const Entry& e) {
-    // Bitwise: a NaN that stays NaN is no change, and the compare stays branch-light.
-    if (e.deep || std::memcmp(&e.box->center, &e.center, sizeof(Vec3)) != 0 ||
-        std::memcmp(&e.box->size, &e.size, sizeof(Vec3)) != 0) {
+    if (e.deep || !SameBits(e.box->center, e.center) || !SameBits(e.box->size, e.size)) {
         return true;
     }
     // Walk up from the box's own transform: a parent is only read after its child confirmed
     // it is still the parent, so a transform that left the chain is never touched.
     for (int i = 0; i < e.chainLength; ++i) {
         const Link& link = e.chain[i];
-        Pose now = LocalPose(*link.transform);
         if (link.transform->Parent() != link.parent ||
-            std::memcmp(&now, &link.pose, sizeof(Pose)) != 0) {
+            !SameBits(LocalPose(*link.transform), link.pose)) {
             return true;
         }
     }
